When an update has been moved into place but the system then refuses to start it, for example because the image is built for another processor, InstallUpdate returns 1 and leaves the unstartable file at the program's path. The user has lost a working program and cannot launch it again. After such a failed start, the previous program should be back at its path with its earlier permissions, and no extra file should remain beside it. If it cannot be put back, the error line should say so. The result of 1 and the system's reason should still be reported.

The install renames the finished image over programPath and then calls execv. If execv fails, the function only returns Refuse with the errno text, and the comment there admits that the new image already stands at programPath. The opening comment promises that a failure before the rename leaves the old program as it was, but nothing covers a failure after it. That is the worst moment to fail, because the rename has just dropped the old program's name and the file that took its place has been shown not to start.

A concrete case is an image that begins with the ELF magic but continues with zero bytes. The kernel rejects it with ENOEXEC, so today the call returns 1, prints "Exec format error", and programPath holds the useless image. With the new lines the same call returns 1 with the same reason, but programPath holds the old program's bytes again. An image for another processor, or one whose ELF interpreter is missing, takes the same route with its own errno.

To undo the rename I need the old contents after their name is gone. An open descriptor gives me that: on Linux the inode survives as long as something holds it open, so I open programPath for reading just before the rename. O_CLOEXEC matters here, because a successful execv then closes the descriptor and the old file's space can be released without any work by the new program.

The obvious alternative is a hard link or a renamed backup beside the program, which would make the restore a single rename. However, a successful execv never returns, so the backup would stay on disk until the new program removed it. The header says that FinishUpdate has nothing left to do at start-up, and I want that to stay true. Stricter checks on the ELF header before writing would catch a wrong processor, but they would not catch every reason for execv to refuse, such as a missing interpreter.

RestoreProgram reads the old file through the descriptor, writes it with WriteNewProgramFile under the update name, and renames it over the bad image. Reusing that path means programPath never holds a half-written restore. WriteNewProgramFile leaves a file at mode 0755, so I set the permission bits recorded by fstat before the rename. A program that was 0700 comes back as 0700, and not as 0755. If the chmod or the rename fails, the temporary file is unlinked. I also widen the length parameter of WriteNewProgramFile to size_t, so that the size of the old contents is not narrowed; the existing call with an unsigned still converts cleanly.

The old program may be executable but not readable, in which case the open yields -1. I do not want to refuse the install for that, since such an update can work today. The descriptor simply stays invalid, fstat fails inside RestoreProgram, and the result is false. Calling close on -1 is harmless, and in the rename branch errno has already been saved. When the restore fails for any cause, the new image remains, and the reason gains "; the previous program could not be put back". That keeps the report to one line while telling the user that a manual reinstall is needed.

The order after execv matters, because reading, writing and closing can all overwrite errno. I therefore copy the strerror text into a std::string first, so the message still names the reason for the failed start. The restored file is a copy with a new inode, so the running process still executes from the old, unnamed one. An image that execv accepts but that crashes later is a different matter, since by then this process no longer runs the old program's code.

A test should install an ELF-like image that cannot run over a small file with mode 0700. It should expect a result of 1, the original bytes, mode 0700, and no file with the update suffix. A second case with a real executable should confirm that a successful start still leaves the new image in place. Any existing test that expects the rejected image to remain after a failed start would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces a program file on disk with a new ELF image and then turns the current process into
  * that program. The order carries the design: the image and target path are checked first, the
  * image is written in full under a temporary name, a rename puts it in place, and exec starts it.
- * A failure before the rename leaves the old program as it was. Each failing step reports through
- * one helper, whose result of 1 becomes the result of the whole install.
+ * A failure before the rename leaves the old program as it was. The old program is held open across
+ * the rename, so that it can be written back if exec fails. Each failing step reports through one
+ * helper, whose result of 1 becomes the result of the whole install.
  */
 #include "platform/ExecutableSwap.h"
 
@@ -30,7 +31,7 @@
 
 // Creates the file afresh, so that nothing planted under its name (a link to another file, a file that
 // someone else holds open) receives the image. It stays private to the owner until it is complete.
-bool WriteNewProgramFile(const std::string& path, const char* data, unsigned length)
+bool WriteNewProgramFile(const std::string& path, const char* data, size_t length)
 {
     // unlink removes a link itself, never the file it points to.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -60,6 +61,36 @@
         errno = savedError;
     }
     return written;
+}
+
+// Puts the old program back at programPath after its replacement could not be started. oldProgram is a
+// descriptor opened on it before the rename, through which it stays readable although its name is gone.
+bool RestoreProgram(int oldProgram, const std::string& updatePath, const std::string& programPath)
+{
+    struct stat info;
+    if (fstat(oldProgram, &info) != 0)
+    {
+        return false;
+    }
+    std::string contents;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = read(oldProgram, buffer, sizeof buffer)) > 0)
+    {
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0 || !WriteNewProgramFile(updatePath, contents.data(), contents.size()))
+    {
+        return false;
+    }
+    // WriteNewProgramFile leaves the mode at 0755; the old program gets its own permissions back.
+    if (chmod(updatePath.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ||
+        rename(updatePath.c_str(), programPath.c_str()) != 0)
+    {
+        unlink(updatePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Refuse(const char* reason, const std::string& path)
@@ -100,16 +131,27 @@
     {
         return Refuse(strerror(errno), updatePath);
     }
+    // A successful exec closes this descriptor. If the old program is not readable, it stays -1 and the
+    // update goes ahead without a way back.
+    int oldProgram = open(programPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (rename(updatePath.c_str(), programPath.c_str()) != 0)
     {
         int renameError = errno;
+        close(oldProgram);
         unlink(updatePath.c_str());
         return Refuse(strerror(renameError), programPath);
     }
     char* argv[] = {const_cast<char*>(kUpdatedProgramName), nullptr};
     execv(programPath.c_str(), argv);
-    // Reached only when execv fails; the new image already stands at programPath by then.
-    return Refuse(strerror(errno), programPath);
+    // Reached only when execv fails; the new image already stands at programPath by then, so the old
+    // program has to be written back. The reason is copied first, because the restore changes errno.
+    std::string reason = strerror(errno);
+    if (!RestoreProgram(oldProgram, updatePath, programPath))
+    {
+        reason += "; the previous program could not be put back";
+    }
+    close(oldProgram);
+    return Refuse(reason.c_str(), programPath);
 }
 
 int FinishUpdate()
